A document that loads with warnings should be kept as a ".bak" file before the first save over it. Today this happens only when the save uses exactly the name the document was loaded under. If the same file is saved through a symbolic link, or through a linked folder, the skipped parts are overwritten without a backup. Please recognise the file through such names as well, and keep the backup beside the name it was loaded under. If the backup name itself leads to the document, the save should fail with a clear reason and leave the file untouched.

The backup promise rests on one string, m_unsavedOriginal. A successful load with warnings stores the absolute name there, and a load without warnings empties it. When a save arrives, runHook compares absoluteName with that string and calls keepBackup only if the two are equal. So the test asks whether two spellings match, while the promise is about a file.

Those are different questions as soon as a link is involved. QFileInfo::absoluteFilePath makes a name absolute but does not follow symbolic links, so one document can reach runHook under two names. The names differ, the comparison is false, and the condition stops before keepBackup.

Take a link /home/work/doc.qmd that points to /data/doc.qmd. The document is loaded through the link with one warning, so m_unsavedOriginal holds "/home/work/doc.qmd". A save to "/data/doc.qmd" then compares two unequal strings, skips the backup and goes straight to saveFile. Whatever the load skipped is gone once that hook has written the file.

The same comparison decides in performFileRequest whether the pending backup is finished, and there it goes wrong in the other direction. After the save above, m_unsavedOriginal still holds the link name. A later save through the link matches it and makes a backup, but by then the file holds the new contents. If an older and useful backup stands under that name, it is replaced by one without the skipped parts.

Both places therefore need the same answer to the same question, so I want one small helper, isSameFile, that takes two absolute names. It treats equal spellings as one file first, which keeps today's result for the ordinary case, including a file that has been deleted since it was loaded. Only for different spellings does it resolve both names with canonicalFilePath and compare the results.

canonicalFilePath returns an empty string for a name under which nothing exists. Two such names would compare as equal if I only compared the results, so the helper returns false when either result is empty. That is also the right answer for a save to a new file: a file that does not exist yet cannot be the one that was loaded. An empty m_unsavedOriginal, the normal state with no backup pending, returns false before the disk is touched.

I considered storing the resolved name in m_unsavedOriginal at load time and comparing against that. It would move the backup, because a document loaded and saved through /home/work/doc.qmd would then be kept in /data instead of beside the link, where it goes today. Keeping the loaded name in the member and resolving only for the comparison leaves that case as it is, and it needs no further member in the class.

With two names for one file, the backup needs a definite place. I pass m_unsavedOriginal to keepBackup rather than the name being saved. The header describes the backup name as the file a load with warnings is kept in, so a caller who asks backupFileName about the loaded name should find the backup there. In the example, the save to "/data/doc.qmd" now first makes "/home/work/doc.qmd.bak". When both names are equal, the argument has the same value as before.

Links open one more hole, inside keepBackup itself. Suppose /data/doc.qmd is a link to /data/doc.qmd.bak. The backup name for the loaded document is then the document. Today keepBackup goes on to open the original for reading without checking this, so the copy would at best put the file onto itself, and the save that follows would overwrite the only copy there is.

The same helper answers that case: if backupName and absoluteName are the same file, keepBackup sets a reason and returns false, and runHook returns QFile::WriteError before saveFile is called. I prefer this to inventing a second backup name, since backupFileName is public and callers rely on the name it gives. The header already says that a save whose backup cannot be made fails without touching the file. The user can still save under a different name.

The check in performFileRequest runs after the hook has succeeded, and I want the names resolved again at that point instead of carrying over the answer from runHook. A save hook might replace a link by a new regular file rather than write through it. If the document was loaded as /data/doc.qmd and saved through the link, the loaded file would then still hold its skipped parts. The second look finds two different files and leaves the backup pending, which is correct. If the hook wrote through the link, the names still lead to one file and the pending name is cleared.

For letter case I leave the final comparison to QFileInfo's equality operator instead of comparing the resolved strings myself, so that it follows the rule Qt applies on the platform. The remaining cost is small: the names are resolved only while a backup is pending, at most twice before and once after a save. Loads do not reach the helper.

Callers notice two things. A save through another name for a file that loaded with warnings now leaves a backup behind, and it can now fail with QFile::WriteError when that backup cannot be made. In the self-referring case the save fails where it might have succeeded before, with a reason in fileErrorString(). As far as I know the application window already builds its error message from that string, so the reason should reach the user. Saves with no backup pending behave as they do now.

A test should load through a link with a warning, save through the target, and check that the backup beside the link holds the bytes from before the save. A second save should leave that backup alone, which pins down the clearing. Another case should link the folder rather than the file, because canonicalFilePath resolves both. A third should make the backup name the target of the link and check for WriteError, a non-empty reason and unchanged file contents. Saving to an unrelated name should make no backup, and a following save over the loaded file should still make one.

@@ -4,7 +4,9 @@
  * hook through runHook. From the result it then updates the file name, undo history, clean state
  * and pending-backup name. The request is closed before any signal is emitted, so listeners see
  * the finished state. runHook turns an empty name or an escaping exception into an error, and
- * first makes a backup when a save goes over a file that loaded with warnings.
+ * first makes a backup when a save goes over a file that loaded with warnings. That file is
+ * recognised by isSameFile, so a save that reaches it through a symbolic link or a linked folder
+ * is backed up too; the backup always stands beside the name the document was loaded under.
  */
 #include "qmddoccontroller.h"
 
@@ -17,6 +19,31 @@
 
 #include <exception>
 
+namespace {
+
+// Whether two absolute names lead to one file at this moment. The names may differ in spelling:
+// with a link /home/work/doc.qmd to /data/doc.qmd, both names lead to the same document. The disk
+// is asked anew on each call, because a save may have replaced a link in the meantime.
+bool isSameFile(const QString &firstName, const QString &secondName)
+{
+    // No name, no file: this is the usual case of a document without a pending backup.
+    if (firstName.isEmpty() || secondName.isEmpty())
+        return false;
+    // One spelling means one file, even while nothing exists under it.
+    if (firstName == secondName)
+        return true;
+    // Follows the links in the folders as well as a link in the last part of the name.
+    const QString firstFile = QFileInfo(firstName).canonicalFilePath();
+    const QString secondFile = QFileInfo(secondName).canonicalFilePath();
+    // The result is empty for a name that leads to nothing; two of those are not one file.
+    if (firstFile.isEmpty() || secondFile.isEmpty())
+        return false;
+    // QFileInfo knows whether upper and lower case matter on this platform.
+    return QFileInfo(firstFile) == QFileInfo(secondFile);
+}
+
+} // namespace
+
 QmdDocController::QmdDocController(QObject *parent)
     : QmdController(parent)
 {
@@ -46,7 +73,8 @@
 
 QString QmdDocController::backupFileName(const QString &fileName)
 {
-    // For example, doc.qmd is kept as doc.qmd.bak in the same folder.
+    // For example, doc.qmd is kept as doc.qmd.bak in the same folder. Links are not followed here:
+    // a document loaded through a link is kept beside the link, not beside the link's target.
     return fileName + QStringLiteral(".bak");
 }
 
@@ -60,9 +88,19 @@
     m_fileWarnings << warnings;
 }
 
+// Takes the name the document was loaded under, which decides where the backup goes; the save that
+// follows may use another name for the same file.
 bool QmdDocController::keepBackup(const QString &absoluteName)
 {
     const QString backupName = backupFileName(absoluteName);
+    // With a link doc.qmd to doc.qmd.bak, or the other way round, the backup would be the very file
+    // that is about to be saved over, and nothing would be kept.
+    if (isSameFile(backupName, absoluteName)) {
+        m_fileErrorString = tr("The file could not be kept as %1 before saving over it: "
+                               "that name leads to the file itself.")
+                                .arg(backupName);
+        return false;
+    }
     QFile original(absoluteName);
     if (!original.open(QIODevice::ReadOnly)) {
         m_fileErrorString = tr("The file could not be read to keep it as %1 before saving over it: %2")
@@ -119,9 +157,11 @@
         return QFile::OpenError;
     }
     // What was skipped when the file was loaded is still in it: keep it
-    // before the file is replaced.
-    if (mode == SaveMode && absoluteName == m_unsavedOriginal && QFileInfo(absoluteName).isFile()
-        && !keepBackup(absoluteName))
+    // before the file is replaced, whichever name the save reaches it by.
+    // The backup goes beside the loaded name, the one backupFileName() is
+    // asked about and the one the warnings were reported for.
+    if (mode == SaveMode && isSameFile(absoluteName, m_unsavedOriginal)
+        && QFileInfo(absoluteName).isFile() && !keepBackup(m_unsavedOriginal))
         return QFile::WriteError;
     try {
         return mode == SaveMode ? saveFile(absoluteName, rid) : loadFile(absoluteName, rid);
@@ -165,10 +205,15 @@
             markAsCleanState();
             // A load with warnings marks this file for a backup before the next save over it, and
             // a load without warnings cancels any pending one; template loads leave it unchanged.
-            if (mode == LoadMode)
+            if (mode == LoadMode) {
                 m_unsavedOriginal = m_fileWarnings.isEmpty() ? QString() : absoluteName;
-            else if (mode == SaveMode && absoluteName == m_unsavedOriginal)
+            } else if (mode == SaveMode && isSameFile(absoluteName, m_unsavedOriginal)) {
+                // The file has been saved over, so its backup is no longer pending; another one
+                // would only replace the skipped parts with the new contents. The names are
+                // compared again after the hook: if it replaced a link by a file of its own, the
+                // loaded file is still untouched and stays marked.
                 m_unsavedOriginal.clear();
+            }
         } else {
             // Warnings from a failed request are dropped, so only the reason is reported.
             m_fileWarnings.clear();
